The example test checks the files of the spin-up and the normal run mostly by name and size. A normal run that altered the restart record or another spin-up output without changing its size would pass, and so would a run that rewrote a site's own input files. Users spin a site up once and then make the normal run from that record as often as they like. For each example site, the test should therefore also show that both runs leave their starting files unchanged, and that a repeated normal run gives byte-identical binary outputs.

The comment at the top describes a workflow in two steps: a spin-up writes its restart record, and the normal run starts from that record. What makes this useful is that the record can be kept and the normal run made again. The test goes through the two steps once per site and then stops, so nothing in it speaks about the record after its first use.

The final check of each site is `expect_created`, which gets the sizes taken before the spin-up, the sizes at the end and a table of expected sizes. That helper looks only at files that were absent at the start. An input file that a run overwrites or deletes is therefore outside its view altogether. For files that are new, it compares the length, and for entries marked `ANY_SIZE` not even that.

The spin-up log of `ch_lae` is a concrete case, because its entry is `ANY_SIZE`. If the normal run appended a line to `out/ch_lae_spinup.log`, the present test would pass, since the log has already been read by then. Likewise, if the normal run changed one byte of `out/ch_lae_spinup.annout`, the file would keep its length and `expect_finite` would already have looked at it. With the new checks, the content taken just before the normal run is compared with the content after it, and both cases fail with the name of the file.

Repeatability has the same gap. `ch_lae` has 10 years and 7 annual codes, so its `.annout` is expected to hold 10 * 7 * 8 = 560 bytes. Any 560 bytes satisfy that entry. A model that picked up some state left over from an earlier run would still write 560 bytes, with different numbers in them. Only a second run from the same record can show the difference.

I take contents rather than modification times or a checksum. A time stamp would depend on the file system's resolution and would also object to a harmless rewrite with the same bytes. A checksum would need an algorithm that neither the standard library nor the test helpers offer. Reading whole files with `read_text` is simple, and the binary outputs are small: the annual averages of `ch_lae` come to 10 * 8 * 8 = 640 bytes.

The snapshot builds on `file_sizes_in`, which already walks the run directory recursively and gives names relative to it. This way the content map uses the same keys as the size tables, for example `out/ch_lae.annout`, and the two kinds of check cannot disagree about which files exist. `run_pointzan` removes its captured standard output file before it returns, so that file does not end up in a snapshot.

Two snapshots are enough. The first is taken after the example is copied and covers the inputs, and it is compared after the spin-up. The second is taken after the spin-up and covers the inputs together with everything the spin-up wrote, the restart record included. It is compared after the normal run and once more after the repeat. Keeping them apart means that a failure message says which of the runs touched the file.

For the repeat, I read the four binary outputs of the normal run into memory and delete them, along with the log, before starting the program again. Without the deletion, a second run that ended early and wrote nothing would leave the first run's files in place, and comparing a file with itself proves nothing. Once they are deleted, a file that is not written again is reported as gone. The price is that the test does not exercise overwriting these five files, but the annual text file does stay in place for the second run to write over.

The byte comparison covers `.dayout`, `.monavgout`, `.annavgout` and `.annout` and stops there. The log and the annual text file may probably carry something about the run itself, such as the program's heading, and I do not want to demand identical text where no check so far promises it. They are not ignored, though. The repeated log must end with the success status and show closed balances, and `expect_created` runs again with the same table, so the text file must have its expected size and no additional file may turn up.

The comparison needs its own failure message. `EXPECT_EQ` on two strings would print both of them, which is unreadable for binary data. `expect_same_content` instead gives the offset of the first difference and both sizes. If the fourth value of the `.annout` of `ch_lae` differed in its lowest byte, the message would read "ch_lae repeated: out/ch_lae.annout: differs from byte 24 on, 560 bytes expected, 560 found". Dividing 24 by 8 leads straight to value 3, which is the way `expect_finite` counts. I use the `std::mismatch` form with four iterators, because it stays within bounds when one file is shorter than the other.

Missing files need some care as well. `read_text` returns an empty string for a file that does not exist, so an output missing after the first run enters the map as empty content, and `std::filesystem::remove` simply reports that there was nothing to delete. If the repeat then writes the file, the comparison fails at byte 0, and if it does not, the file is reported as gone. In neither case does an exception end the loop before the remaining sites get their turn.

These checks should hold for the program as it is. The normal run has an output prefix of its own, and the reading layer opens its inputs in read modes and its outputs in modes that start a file afresh, so a second run has no reason to append. Byte equality assumes that the model computes the same numbers from the same record on the same machine, which is what a run without random input or shared state does. I infer this from how the program is used, so a failure here would be a finding about the program and no reason to loosen the comparison.

The cost is one additional normal run per site, while the spin-up, which is probably the longer part, is still made only once. I keep the repeat inside the existing loop for that reason, because a separate test would have to spin every site up again to get a record. The existing expectations stay as they are, and the console text in `s.console` applies to the repeat too, since the same INI file must print the same thing.

@@ -1,10 +1,14 @@
 // The example sites of examples/ run by the built program as their README says: the spin-up
 // run to a steady state, writing its restart record, then the normal run over every weather
-// year from that record, each with its outputs in the site's out/ folder.
+// year from that record, each with its outputs in the site's out/ folder. The normal run made
+// again from the same record gives the same binary outputs, and each run leaves the files it
+// starts from as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,12 @@
 // The daily and annual codes that every example INI selects.
 constexpr long N_DAYCODES = 8;
 constexpr long N_ANNCODES = 7;
+
+// The endings of the binary outputs of a normal run.
+constexpr const char *RESULT_ENDINGS[] = {".dayout", ".monavgout", ".annavgout", ".annout"};
+
+// File name (relative to the run directory) -> content.
+using file_contents = std::map<std::string, std::string>;
 
 struct example_site {
     const char *site;
@@ -63,6 +73,44 @@
     }
 }
 
+file_contents file_contents_in(const std::filesystem::path &dir)
+{
+    file_contents files;
+    for (const auto &entry : test::e2e::file_sizes_in(dir)) {
+        files[entry.first] = test::read_text((dir / entry.first).string());
+    }
+    return files;
+}
+
+// Both contents are equal; a failure tells where they part instead of printing binary data.
+void expect_same_content(const std::string &expected, const std::string &actual,
+                         const std::string &name)
+{
+    if (expected == actual) {
+        return;
+    }
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    ADD_FAILURE() << name << ": differs from byte " << (parting.first - expected.begin())
+                  << " on, " << expected.size() << " bytes expected, " << actual.size()
+                  << " found";
+}
+
+// Every file of `before` is in `dir` with the content it had.
+void expect_unchanged(const file_contents &before, const std::filesystem::path &dir,
+                      const std::string &name)
+{
+    const file_contents after = file_contents_in(dir);
+    for (const auto &[leaf, content] : before) {
+        const auto found = after.find(leaf);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << ": " << leaf << " is gone";
+        } else {
+            expect_same_content(content, found->second, name + ": " + leaf);
+        }
+    }
+}
+
 TEST(ExampleSites, SpinUpThenRunOverTheWeatherYears)
 {
     // The cropland's ploughing day prints its depth line whatever the on-screen setting.
@@ -75,6 +123,7 @@
         const std::string site = s.site;
         copy_example(std::string(ZAN_SOURCE_DIR) + "/examples/" + site, dir.path());
         const auto before = test::e2e::file_sizes_in(dir.path());
+        const file_contents inputs = file_contents_in(dir.path());
 
         // The spin-up: silent, ended by the steady state well before its 6000 years, with
         // the end-of-year record of every spin-up year and the restart record with its
@@ -92,6 +141,10 @@
         EXPECT_LT(spinyears, 6000) << site;
         expect_balances_closed(spinup_log, site + " spin-up");
         expect_finite(dir / (spun + ".annout"), site);
+        expect_unchanged(inputs, dir.path(), site + " spin-up");
+
+        // What the normal run starts from: the inputs and all that the spin-up wrote.
+        const file_contents spun_up = file_contents_in(dir.path());
 
         const test::run_result r = test::run_pointzan(dir.path().string(), site + ".ini");
         const std::string out = "out/" + site;
@@ -103,6 +156,7 @@
         EXPECT_TRUE(test::e2e::ends_with(log, test::e2e::STATUS_OK)) << site << "\n" << log;
         expect_balances_closed(log, site);
         expect_finite(dir / (out + ".dayout"), site);
+        expect_unchanged(spun_up, dir.path(), site + " normal run");
         const file_sizes outputs = {
             {spun + ".log", ANY_SIZE},
             {spun + ".annout", spinyears * N_ANNCODES * DOUBLE_BYTES},
@@ -116,6 +170,26 @@
             {out + ".annout", s.years * N_ANNCODES * DOUBLE_BYTES},
             {out + "_ann.txt", ANNTEXT_HEADER_BYTES + s.years * ANNTEXT_LINE_BYTES}};
         test::e2e::expect_created(before, test::e2e::file_sizes_in(dir.path()), outputs, site);
+
+        // The normal run again from the same restart record. The log and the binary outputs
+        // of the first one are deleted, so that what is compared comes from the second.
+        const std::string repeated = site + " repeated";
+        file_contents results;
+        for (const char *ending : RESULT_ENDINGS) {
+            const std::string leaf = out + ending;
+            results[leaf] = test::read_text(dir / leaf);
+            std::filesystem::remove(dir / leaf);
+        }
+        std::filesystem::remove(dir / (out + ".log"));
+        const test::run_result again = test::run_pointzan(dir.path().string(), site + ".ini");
+        const std::string again_log = test::read_text(dir / (out + ".log"));
+        EXPECT_EQ(again.exit_code, 0) << repeated << "\n" << again.output;
+        EXPECT_EQ(again.output, s.console) << repeated;
+        EXPECT_TRUE(test::e2e::ends_with(again_log, test::e2e::STATUS_OK)) << repeated;
+        expect_balances_closed(again_log, repeated);
+        test::e2e::expect_created(before, test::e2e::file_sizes_in(dir.path()), outputs, repeated);
+        expect_unchanged(results, dir.path(), repeated);
+        expect_unchanged(spun_up, dir.path(), repeated);
     }
 }
 
